Several tests of the exam statistics repeat the same steps to read a result. They step through student scores or row marks by hand, or unpack the average and deviation before comparing two texts. The question-page test spells out count and percentage separately for one row. The multiple-choice demonstration checks the marks of rows 1 to 3 only, so a stray mark further down would pass. Please simplify these checks so that each compares a whole result with its expected value, and cover all ten rows for the marks. No existing expectation may be lost.

The fixture already has one good pattern for comparing results: column collects one field of a page's rows into a QStringList, and a test compares that list with the expected one. The checks on scores, marks and statistics do not follow it. They index bands.scores or the rows by hand, or create a ScoreStats object only to read two texts from it. The cause is simply that the fixture offers nothing for those shapes.

The clearest repetition is the average and deviation. Three tests call ComputeScoreStats on bands.scores, then compare averageText and stdDevText in two statements. The only things that differ are the two expected texts: 34.33 and 20.49, 37.50 and 25.00, 50.00 and 0.00. A helper that takes the ScoreBands and returns both texts in a fixed order reduces each of these to a single comparison. It has to be a non-static member, because ComputeScoreStats needs the console from c().

The scores have the same problem in two forms. The single-choice test declares an array of fifteen numbers and reads it with an index shifted by one, because students count from 1 and the array from 0. The multiple-choice test computes its expectation as s < 4 ? 50 : 0. A helper returning the scores of students 1 up to a given number lets both tests state the list directly. The second one then reads 50, 50, 50, 0, which a reader can check against the comment on the average without evaluating a condition.

The marks are where the present form also hides something. The single-choice test goes through rows 1 to 10 and expects a mark exactly on row 2, which is complete. The multiple-choice test looks at rows 1, 2 and 3 and nothing beyond. Suppose the page marked row 5 as well as rows 1 and 2: all three present assertions would still pass. With a list of the marked row numbers, the page gives 1, 2, 5 against an expected 1, 2, and the test fails.

That makes the multiple-choice check stricter, so I need to be sure that the stricter expectation is right. The comment in that test says that both options of the standard answer are marked, and a ChartRow is marked when it is an option of the standard answer. Two options therefore mean two marked rows, and rows 4 to 10 must be unmarked. The counts agree: 3, 3 and 1 already account for the 7 ticked options, so nothing else on the page suggests a third option in the standard answer.

The test for standard answers that name no option gains in a different way. Today it asserts EXPECT_FALSE in a loop and adds only the standard text to the message, so a failure does not say which row was marked. For the standard answer 0 with a wrong mark on row 10, the present output shows 0 but no row number. Comparing the marked rows with an empty list prints the 10 as well. I keep the standard text in the message, because the loop over the four standards remains.

Failures elsewhere also stay readable. If the deviation were divided by 15 instead of 14, the single-choice exam would give 19.79 instead of 20.49. The present lines report that in the second of two assertions. The new comparison shows 34.33 and 19.79 against 34.33 and 20.49, so the correct average appears beside the wrong deviation. What I give up is the student number printed by the score loops, but both complete lists are printed instead, and position in the list gives the student.

The question-page test has a smaller case of the same thing. For rows 2 and 10 it compares the count and the percentage separately, although the two belong together: 2 answers are 66.7 % and 1 answer is 33.3 % of the 3 that count. A helper returning both texts of a row turns four assertions into two. I keep the remark that the share is taken of all the answers shown, since it explains why the 66.7 % is correct. The later check with 25.0 % and 75.0 % looks only at percentages, so I leave it as it is.

I considered helpers that contain the EXPECT_EQ calls themselves. A failure would then be reported at a line inside the fixture, and every caller would need a SCOPED_TRACE to show which test line was at fault. Helpers that return plain lists keep the assertion in the test and match how column is already used. I also considered one general reader taking a member pointer for everything, but scores live in StudentScoreRow, marks are best expressed as row numbers and the statistics are not rows at all. Four small functions are easier to read than one flexible one.

Indexing deserves care, because both arrays are used from element 1. The scores helper starts at student 1 and includes its upper limit, so 15 and 4 cover exactly the students that the loops cover now. The check that student 16 has band -1 is separate and stays. The marks helper runs from 1 to ChartRows, which is 10, the same limit that the two hand-written loops use. Row 0 stays out of it, as it does for column.

The comment above the fixture needs correcting too. It says that each helper sets the state that the following call reads, which describes demo and question but not column, and it would be wrong for the new helpers as well. I narrow it to the two functions whose statement order matters and say that the others only read results. Otherwise someone could look for an ordering constraint that does not exist.

No new header is needed. The file already compares QList<int> and QStringList values with EXPECT_EQ, and the expected lists need the same extra parentheses as the existing ones, because the macro would otherwise split them at the commas. The tests should still pin down every value they hold today: fifteen single-choice scores, four multiple-choice scores, three pairs of statistics, the question-page figures and the marks. The only addition is that rows 4 to 10 of the multiple-choice page must now be unmarked.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Fixture helpers over the shared results state: each one sets the state that the call after it
-// reads, so the order of the two statements in each helper matters.
+// Fixture helpers over the shared results state. demo and question each set the state that their
+// second statement reads, so the order of the two statements matters there; the other helpers only
+// read results.
 class StatisticsTest : public ResultsTest {
 protected:
     // The demonstration exam loads only while OptExamAnsSim is set, so the option is switched on
@@ -40,6 +41,35 @@
         for (int r = 1; r <= rows; ++r)
             texts << page.rows[size_t(r)].*field;
         return texts;
+    }
+    // The count and the percentage of one row, in that order.
+    static QStringList share(const ChartPage &page, int row)
+    {
+        const ChartRow &cells = page.rows[size_t(row)];
+        return {cells.count, cells.percent};
+    }
+    // The numbers of the marked rows among rows 1 to ChartRows, in ascending order.
+    static QList<int> markedRows(const ChartPage &page)
+    {
+        QList<int> marked;
+        for (int r = 1; r <= ChartRows; ++r)
+            if (page.rows[size_t(r)].marked)
+                marked << r;
+        return marked;
+    }
+    // The scores of students 1 up to students, in that order.
+    static QList<int> scores(const ScoreBands &bands, int students)
+    {
+        QList<int> values;
+        for (int s = 1; s <= students; ++s)
+            values << bands.scores[size_t(s)].score;
+        return values;
+    }
+    // The texts of the average and the deviation, in that order.
+    QStringList statsTexts(const ScoreBands &bands)
+    {
+        const ScoreStats stats = ComputeScoreStats(c(), bands.scores);
+        return {stats.averageText, stats.stdDevText};
     }
 };
 
@@ -101,9 +131,7 @@
     // 6.7 %, 60.0 % and 20.0 %. Student 16 gave no answers and sits in band -1, so it is left out
     // of the count.
     const ScoreBands bands = DrawScoreBandChart(c(), 10);
-    const int expected[] = {0, 0, 67, 67, 67, 33, 33, 33, 33, 33, 33, 33, 33, 33, 17};
-    for (int s = 1; s <= 15; ++s)
-        EXPECT_EQ(bands.scores[size_t(s)].score, expected[s - 1]) << s;
+    EXPECT_EQ(scores(bands, 15), (QList<int>{0, 0, 67, 67, 67, 33, 33, 33, 33, 33, 33, 33, 33, 33, 17}));
     EXPECT_EQ(bands.scores[16].band, -1) << "no answers, no band";
     EXPECT_EQ(column(bands.page, &ChartRow::count, 10), (QStringList{"2", "1", "0", "9", "0", "0", "3", "0", "0", "0"}));
     EXPECT_EQ(bands.page.rows[1].percent, QStringLiteral("13.3 %"));
@@ -117,17 +145,14 @@
     // The sum is 0+0+3×67+9×33+17 = 515, and 515/15 = 34.333 gives "34.33". The squares sum to
     // 23557, and (23557 − 15×34.333²)/14 ≈ 419.7, whose root is 20.49. That root comes from
     // dividing by n−1, not n.
-    const ScoreStats stats = ComputeScoreStats(c(), bands.scores);
-    EXPECT_EQ(stats.averageText, QStringLiteral("34.33"));
-    EXPECT_EQ(stats.stdDevText, QStringLiteral("20.49"));
+    EXPECT_EQ(statsTexts(bands), (QStringList{"34.33", "20.49"}));
 
     // Question 1 has answers 3, 2 and 1 out of six, which gives 50.0, 33.3 and 16.7 %. Only row 2
     // is marked as the standard answer.
     const ChartPage first = question(1);
     EXPECT_EQ(column(first, &ChartRow::count, 5), (QStringList{"3", "2", "1", "0", "0"}));
     EXPECT_EQ(column(first, &ChartRow::percent, 3), (QStringList{"50.0 %", "33.3 %", "16.7 %"}));
-    for (int r = 1; r <= 10; ++r)
-        EXPECT_EQ(first.rows[size_t(r)].marked, r == 2) << r;
+    EXPECT_EQ(markedRows(first), (QList<int>{2}));
 }
 
 // Three students score 50 and one scores 0. The average is 150/4 = 37.5. The squared deviations
@@ -136,20 +161,15 @@
 {
     demo(MultipleChoice);
     const ScoreBands bands = DrawScoreBandChart(c(), 10);
-    for (int s = 1; s <= 4; ++s)
-        EXPECT_EQ(bands.scores[size_t(s)].score, s < 4 ? 50 : 0) << s;
-    const ScoreStats stats = ComputeScoreStats(c(), bands.scores);
-    EXPECT_EQ(stats.averageText, QStringLiteral("37.50"));
-    EXPECT_EQ(stats.stdDevText, QStringLiteral("25.00"));
+    EXPECT_EQ(scores(bands, 4), (QList<int>{50, 50, 50, 0}));
+    EXPECT_EQ(statsTexts(bands), (QStringList{"37.50", "25.00"}));
 
     // The shares are taken over the 7 options ticked, not over the students: 3/7 gives 42.9 % and
     // 1/7 gives 14.3 %. Both options of the standard answer are marked.
     const ChartPage first = question(1);
     EXPECT_EQ(column(first, &ChartRow::count, 3), (QStringList{"3", "3", "1"}));
     EXPECT_EQ(column(first, &ChartRow::percent, 3), (QStringList{"42.9 %", "42.9 %", "14.3 %"}));
-    EXPECT_TRUE(first.rows[1].marked);
-    EXPECT_TRUE(first.rows[2].marked);
-    EXPECT_FALSE(first.rows[3].marked);
+    EXPECT_EQ(markedRows(first), (QList<int>{1, 2}));
 }
 
 // Without OptExamAnsSim, LoadDemoExam leaves the single-question paper in place. With
@@ -184,10 +204,8 @@
     EXPECT_FALSE(page.rows[6].visible);
     EXPECT_TRUE(page.rows[10].visible);
     EXPECT_EQ(page.rows[10].label, QStringLiteral(" ?"));
-    EXPECT_EQ(page.rows[2].count, QStringLiteral("2"));
-    EXPECT_EQ(page.rows[2].percent, QStringLiteral("66.7 %")) << "of all the answers shown";
-    EXPECT_EQ(page.rows[10].count, QStringLiteral("1"));
-    EXPECT_EQ(page.rows[10].percent, QStringLiteral("33.3 %"));
+    EXPECT_EQ(share(page, 2), (QStringList{"2", "66.7 %"})) << "of all the answers shown";
+    EXPECT_EQ(share(page, 10), (QStringList{"1", "33.3 %"}));
     EXPECT_EQ(page.values, (QList<double>{0, 2, 0, 0, 0}));
     EXPECT_EQ(page.picture, BarChart);
     EXPECT_EQ(page.unit, UnitStudents);
@@ -240,9 +258,7 @@
     for (const char *standard : {"", "?", "0", "b"}) {
         paper(SingleChoice, {standard});
         answers(1, {"A"});
-        const ChartPage page = question(1);
-        for (int r = 1; r <= 10; ++r)
-            EXPECT_FALSE(page.rows[size_t(r)].marked) << standard;
+        EXPECT_EQ(markedRows(question(1)), QList<int>()) << standard;
     }
 }
 
@@ -305,9 +321,7 @@
     paper(SingleChoice, {"A", "B"});
     answers(5, {"A", "C"});
     const ScoreBands bands = DrawScoreBandChart(c(), 25);
-    const ScoreStats stats = ComputeScoreStats(c(), bands.scores);
-    EXPECT_EQ(stats.averageText, QStringLiteral("50.00"));
-    EXPECT_EQ(stats.stdDevText, QStringLiteral("0.00"));
+    EXPECT_EQ(statsTexts(bands), (QStringList{"50.00", "0.00"}));
     EXPECT_EQ(bands.page.rows[2].count, QStringLiteral("1"));
     EXPECT_EQ(bands.page.columns, 4);
     EXPECT_FALSE(bands.page.rows[5].visible);
